The soak run's checks after each action look only at the running loop, the model's validation findings and the next frame. An edit that leaves the selection marks or shown flags sized differently from the model passes unnoticed. Such a mismatch should fail the run and say where it is.

After an action, the check compares the validation findings with those recorded at the start and then waits for a new frame. validateModel receives only the model, so it can say nothing about the selection, which lives beside the model in the document. The program's own rule is that every edit keeps those arrays in step with the model. The drawing code is meant to tolerate flag arrays that are too short, so a broken edit probably still produces a frame and the run carries on.

I want this as a separate check between the validation loop and the frame wait. Validation failures then keep their text and precedence, and a mismatch is reported without first waiting for a frame. A shorter way would be to copy the selection, call fit on the copy and compare the two. That would only tell me that something differs, while a failure report is more useful if it names the geoset and the kind of mark. So selectionMisfit compares the sizes itself and returns a description, which is empty when everything fits, the same convention failedCheck uses.

Take a geoset 0 with 8 vertices whose selection holds only 7 vertex marks, in a model with no new findings. Today the check goes straight to the frame wait and returns an empty string once a frame arrives. With the new check it returns "the selection is out of step with the model: vertex marks of geoset 0". If the vertex and UV marks both number 8, but there are 3 triangle marks for 12 corners, the expected count is 4 and the text ends in "triangle marks of geoset 0".

The geoset counts have to be compared first, for both the marks and the shown flags, because the loop indexes the selection by the model's geosets. An empty model with an empty selection passes. Screen positions stay out of it: they belong to the last frame drawn, so they may rightly lag behind an edit. The comment that lists the reasons for a failed check needs the new reason too. A test should pin down a matching selection, one short vertex array, one short triangle array and a missing shown flag.

@@ -3,7 +3,8 @@
  * checks the editor after every action. run counts the frames swapped by the GL view and records
  * the model's validation findings at the start. It then alternates act, which picks one kind of
  * input from a roll out of 100, with failedCheck. A check fails when the editor loop stopped, when
- * validation finds anything not there at the start, or when no new frame comes within the timeout.
+ * validation finds anything not there at the start, when the selection is out of step with the
+ * model, or when no new frame comes within the timeout.
  * Each input is described through log, which keeps only the latest lines for the failure report.
  * Modal dialogs opened by the input are answered by a ModalAnswerer seeded from the same seed.
  */
@@ -79,6 +80,22 @@
 // Callers pass the key or'ed with its modifier flags, so Control+Z is logged as "Ctrl+Z".
 std::string keyName(int key) {
     return QKeySequence(key).toString().toStdString();
+}
+
+// Names the first part of the selection whose size does not match the model; empty when all fit.
+std::string selectionMisfit(const Selection& selection, const Model& model) {
+    const std::size_t count = model.Geosets.size();
+    if (selection.geosets.size() != count || selection.shown.size() != count) return "number of geosets";
+    for (std::size_t at = 0; at < count; ++at) {
+        const Geoset& geoset = model.Geosets[at];
+        const GeosetSelection& marks = selection.geosets[at];
+        // The viewport and the UV editor each keep one mark per vertex.
+        if (marks.vertices.size() != geoset.vertexCount() || marks.uvs.size() != geoset.vertexCount())
+            return "vertex marks of geoset " + std::to_string(at);
+        if (marks.triangles.size() != geoset.triangleCount())
+            return "triangle marks of geoset " + std::to_string(at);
+    }
+    return {};
 }
 
 // The menu items below `menu`, with their menu path, submenus opened.
@@ -276,6 +293,8 @@
         if (std::find(startFindings_.entries.begin(), startFindings_.entries.end(), finding) ==
             startFindings_.entries.end())
             return "the model broke a rule: " + finding.text;
+    const std::string misfit = selectionMisfit(app_.document().selection, app_.document().model);
+    if (!misfit.empty()) return "the selection is out of step with the model: " + misfit;
     const int from = frames_;
     // Needs at least one frame more than at the call, within the timeout.
     if (!QTest::qWaitFor([&] { return frames_ > from; }, kFrameTimeoutMs)) return "no frame was drawn";
